An interrupted transfer in the library frame can pass for a complete one. If the G-code output refuses a block, later blocks are still written, so a pipe can receive text with a hole in it. If the output path is a link, the half-written target survives. Discarding the output reopens it by path, which can fail or block. On the input side, a read error counts as the end of the file, and a directory is accepted as input. Output should stop at the first real failure and leave no half text in a plain file. Failed reads and directories should be refused, because a truncated program is dangerous on a machine.

The writer collects text in `buffer_` and hands it to `fwrite` in `Flush`. When `fwrite` takes fewer bytes than asked, `failed_` becomes true, but nothing consults that flag until the destructor. `Text` and `Number` test only `file_`, so the conversion keeps formatting and every later `Flush` tries again. For a plain file this is wasted work, since the destructor removes the file. For a pipe or a device it is worse, because a later attempt can succeed.

Take a non-blocking pipe whose reader is slow, and three blocks of roughly `kFlushBytes`, which is 65536 bytes each. Suppose the second block is refused outright and the reader has caught up by the third. Today the pipe receives the first and third blocks, joined as if they belonged together, and a G-code reader has no way to see the gap. With the new behaviour the first refusal sets `failed_`, and the third block is never offered. The pipe holds a clean prefix of the program.

Stopping at the first failure raises the question of what counts as a failure. A signal handler can interrupt a write to a pipe, and `fwrite` then reports a short count although nothing is wrong with the output. If I simply stopped there, one harmless signal would cost the rest of the conversion. So the write has to continue after `EINTR` and give up only on other errors.

That is why I bypass `fwrite` and call `write` on the descriptor, in a helper that loops until every byte is taken. After an error, the C library leaves the stream's position indeterminate, so retrying through the stream rests on shaky ground. The count from `write` is exact. The class already does its own buffering, so the stream's buffer adds nothing here. I also treat a result of 0 for a non-empty request as a failure, so the loop cannot spin.

Writing past the stream has a second benefit: its buffer stays empty, so `fclose` has nothing left to write. That matters for cleanup, because I want to empty the file through its descriptor and be sure that closing it does not put old bytes back. With `fwrite`, a remainder could sit in the stream and land in the file after the truncation.

The destructor's cleanup has a gap with links. `fstat` looks at the open file, so `plain` is true when the path is a symbolic link to a regular file, but `std::remove` deletes only the link. If `job.nc` links to `/data/job.nc` and the disk fills, today the link disappears and the half program stays in `/data/job.nc`. I truncate the open file before closing it, so the target ends up empty, and the link is still removed as now.

The same truncation helps when the directory does not allow removal: `std::remove` fails, but what stays behind is an empty file and not half a program. A failure that first appears in `fclose` comes too late for truncation, because the descriptor is gone. That case keeps today's treatment, which is removal by path.

`Discard` currently closes the file and opens it again by path with mode `"w"` to empty it. If that second `fopen` fails, for instance because permissions have changed, the half text simply stays. If the output is a named pipe whose reader has left, the reopen waits for a new reader. Truncating through the open stream avoids both. Pipes and devices have nothing to take back, so they are only closed. If truncation of a plain file fails, I remove the file.

There is one small difference in `Discard` that a caller could observe. If somebody deletes the output during the run, the reopen creates an empty file again today, whereas the new code does not. I consider that acceptable, since recreating a file that was deleted on purpose is no part of leaving the output empty. Both converters call `Discard`, so a refused DXF or HPGL input still ends with an empty output file in the ordinary case.

The constructor opens the file before it copies the path and sizes the buffer. Opening with `"w"` truncates an existing file at once, and if one of those allocations then throws, the destructor never runs, so the stream leaks and the user's old file is already empty. I do the allocations first. I do not catch the exception, because turning it into a writer without a file would quietly present a memory shortage as success.

On the input side, `ReadToEnd` leaves its loop whenever `fread` returns less than asked, and it treats that as the end of the file. Suppose a 100000-byte plot has a device error after 40000 bytes. Today `used` is 40000, the loop breaks, and the function returns true with 40001 bytes including the terminator. With `ferror` checked, it clears the text and returns false. The documented result of 0 for a plot that cannot be read into memory fits this, and the HPGL converter probably returns exactly that; its handling of false still has to be checked.

The read loop needs the same tolerance for signals as the write loop. When `ferror` is set and `errno` is `EINTR`, I clear the error and carry on, since the bytes already delivered are counted in `used`. An ordinary file takes the same path as before: a full buffer doubles, and a short read without an error ends the loop. Growth and the final zero byte do not change.

A directory deserves its own check in `OpenInput`. On Linux `fopen` succeeds on one for reading, and the end offset it reports may be meaningless, so `total` can be nonsense and a large buffer may be requested for nothing. I refuse it before the size is taken and before `Progress` is called, so the caller sees the same null result as for a file that cannot be opened. This also covers the DXF converter, which opens its input here too, although it does not use `ReadToEnd`.

The tests should set a file size limit with its signal ignored and convert a plot larger than the limit. They should check that a plain output is gone and that a linked target is empty. A writer on a pipe that refuses one block and then drains should deliver only a prefix. A refused input should leave an empty file, and a directory as input should give 0 without a start report. An ordinary conversion should produce byte-identical text, because neither the formatting nor the order of the text changes.

@@ -2,7 +2,9 @@
 // every converter shares. Numbers never go through the C locale, so a host running under a
 // decimal-comma locale gets the same text.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,34 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The mode word of the file behind an open stream; 0, which is no kind of file, when the
+// system does not tell.
+mode_t FileMode(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 ? info.st_mode : 0;
+}
+
+// Hands all the bytes to the system, past the stream's own buffer, so that nothing is left
+// there for fclose to write. A signal only interrupts; false when the file takes no more.
+bool WriteAll(std::FILE* file, const char* data, std::size_t size) {
+  const int descriptor = fileno(file);
+  while (size > 0) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Empties a plain file through its open stream, whatever its path leads to by now. A pipe or
+// a device has nothing to take back and counts as done; false when the text is still there.
+bool EmptyFile(std::FILE* file) {
+  if (!S_ISREG(FileMode(file))) return true;
+  return ftruncate(fileno(file), 0) == 0;
+}
 
 }  // namespace
 
@@ -83,42 +113,52 @@
 }
 
 GcodeWriter::GcodeWriter(const char* path) {
-  if (path) file_ = std::fopen(path, "w");
-  if (file_) path_ = path;
-  if (file_) buffer_.resize(kFlushBytes + kFixed3Room + 64);
+  if (!path) return;
+  // What needs memory comes first: opening empties a file that is already there, and an
+  // exception after it would leave the stream open.
+  path_ = path;
+  buffer_.resize(kFlushBytes + kFixed3Room + 64);
+  file_ = std::fopen(path, "w");
 }
 
 GcodeWriter::~GcodeWriter() {
   if (!file_) return;
   Flush();
   // A write that broke off (a full disk) leaves no half text to be read as the whole: the
-  // file goes, as when it could not be created. Only a plain file is removed.
-  struct stat info {};
-  const bool plain = fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+  // file goes, as when it could not be created. Only a plain file is removed. It is emptied
+  // first, since the path may be a link, whose removal leaves the file itself, or may lie in
+  // a directory that lets nothing be removed.
+  const bool plain = S_ISREG(FileMode(file_));
+  if (failed_) EmptyFile(file_);
   if (std::fclose(file_) != 0) failed_ = true;
   if (failed_ && plain) std::remove(path_.c_str());
 }
 
 void GcodeWriter::Discard() {
   if (!file_) return;
+  used_ = 0;
+  // Not by opening the path again: that can be refused, and on a named pipe it waits for a
+  // reader. A plain file that cannot be emptied is removed instead.
+  const bool emptied = EmptyFile(file_);
   std::fclose(file_);
-  file_ = std::fopen(path_.c_str(), "w");
-  if (file_) std::fclose(file_);
   file_ = nullptr;
+  if (!emptied) std::remove(path_.c_str());
+}
+
+void GcodeWriter::Flush() {
+  // After the first failure nothing more goes out: a later block that is taken again, as by a
+  // pipe whose reader has caught up, would leave a hole in the text.
+  if (used_ && !failed_) failed_ = !WriteAll(file_, buffer_.data(), used_);
   used_ = 0;
 }
 
-void GcodeWriter::Flush() {
-  if (used_ && std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
-  used_ = 0;
-}
-
 void GcodeWriter::Text(std::string_view text) {
-  if (!file_) return;
+  if (!file_ || failed_) return;
   if (used_ + text.size() > buffer_.size()) {
     Flush();
+    if (failed_) return;
     if (text.size() > buffer_.size()) {
-      if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+      failed_ = !WriteAll(file_, text.data(), text.size());
       return;
     }
   }
@@ -127,7 +167,7 @@
 }
 
 void GcodeWriter::Number(std::string_view prefix, double value) {
-  if (!file_) return;
+  if (!file_ || failed_) return;
   Text(prefix);
   if (used_ + kFixed3Room > buffer_.size()) Flush();
   used_ += FormatFixed3(value, buffer_.data() + used_);
@@ -137,6 +177,12 @@
 std::FILE* OpenInput(const char* path, const char* mode, ConversionContext* context) {
   std::FILE* file = path ? std::fopen(path, mode) : nullptr;
   if (!file) return nullptr;
+  // A directory may open for reading but gives no text, and the size it claims means nothing:
+  // refused like a file that does not open.
+  if (S_ISDIR(FileMode(file))) {
+    std::fclose(file);
+    return nullptr;
+  }
   long long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::rewind(file);
@@ -152,8 +198,17 @@
     std::size_t used = 0;
     for (;;) {
       used += std::fread(text.data() + used, 1, text.size() - used, file);
-      if (used < text.size()) break;
-      text.resize(text.size() * 2);
+      if (used == text.size()) {
+        text.resize(text.size() * 2);
+      } else if (!std::ferror(file)) {
+        break;  // the end of the file
+      } else if (errno == EINTR) {
+        std::clearerr(file);  // only a signal; what came before it is counted
+      } else {
+        // The rest cannot be read: the part before it must not pass for the whole.
+        text.clear();
+        return false;
+      }
     }
     text.resize(used + 1);
     text[used] = '\0';
